Several tests of the saved-progress load compare a field with the value the test itself has just put there. Such a check still passes when the launch never reads that field. Make the first-launch, terrain, version-change, same-day, early-save, short-value and round-trip tests relaunch with wrong values in memory, so that only a real load satisfies them. Also pin the key and text under which single numbers and texts are stored, the reload of every language code, and a new day when only the month or year differs. Players' existing saves depend on this.

These tests imitate a restart by reopening the store and calling Launch. Reopening renews only the store's memory. The Modules fields are static, so whatever a test assigned before the relaunch is still there afterwards. A check made after the relaunch therefore proves a load only if the field held something else just before it.

The clearest example is GuardedSaveBeforeTheFirstLoadStillVerifiesAfterIt. It sets Modules::totalCoin to 70, saves, reopens, launches and expects 70. If the load falls back to its default, the check fails as intended. If the load skips the coin field, memory still holds 70 and the test passes. With the new lines totalCoin is -1 at the relaunch, so 70 can only come from the store.

The same-day case has the same hole. The test assigns 1200 to coinMaxInvite, saves it, moves the clock to 21:00 and relaunches, and the allowance is meant to be kept. Memory holds 1200 the whole time, so a load that ignores SaveCheckInviteFB looks exactly like one that reads it. Once -1 is in memory, the two differ.

The full round trip already knows about this danger, because it scribbles over memory before relaunching. However, it does so for only six fields: totalCoin, totalKey, totalSkis, listHeroUnlock, indexLanguage and gameGuide. Every other field goes into the launch with whatever the test left in it. The first-launch test is narrower still: it spoils only totalKey, although the same reasoning about an empty store applies to each default it checks.

I could add a few more assignments to each test, but that would keep the weakness of the present tests: every test chooses its own fields, and a new check is easily forgotten. One shared function, ScribbleOverMemory, keeps the list in one place, and each test whose expected value may still be in memory calls it before it relaunches or loads. Clearing to the in-class initial values would be the wrong choice, because several of them equal the defaults the load gives: totalSkis starts at 5, for instance.

The wrong values have to be ones that no check expects. The numbers and the three floats become -1, and the texts become "?". The two unlock lists are emptied, as the round trip already does for listHeroUnlock. -1 is also safe next to the terrain cases, whose expected values include -1.5 and -0.025 but not -1.

Some fields must stay out of the function. versionCode is an input to the launch: the version test sets it to 3 just before relaunching, and overwriting it would change what is being tested. fbName is a placeholder that the load replaces with the localized name, and Modules documents "Null" as its value until then, so another text there might legitimately be kept. The day flags newMissions and newChallenge depend on the date rather than on a stored value of their own, so the one new test that needs them false sets them itself.

In the first-launch test the wider scribble makes the existing default checks meaningful, and I add indexTypeTerrain, pointRunTerrain and listCodeTerrain next to indexRunTerrain. These defaults are not guesses. The version test expects 0, 0.0f and an empty text for these fields once their keys are gone, and an empty store has no such keys either. In the short-value test the function takes over from the single indexLanguage assignment, so the language fallback still starts from a wrong index.

A round trip has a second limit that scribbling does not cure. If a save and its load agree on a wrong key or an odd text, the value still comes back, yet saves that players already have would no longer load. For this I want a table of cases, each with the key, the field, a value and the save function. After each save the test reads the text on disk, and after a relaunch it compares the field. For SaveLevelRocket with 6, the disk must hold "6" and levelUpgradeRocket must be 6 again.

The settings need some care in that table, since SaveSettingValue is used for all six of them. Both volumes get 0, which would hide a swap if the disk were checked only at the end. Because the check follows each save at once, volumeAction still holds its loaded default of 1 when volumeBackground has become 0, and a swapped pair of keys shows up. Texts get a table of their own because the field type differs, and they are compared on disk character for character.

The language is stored as a code and has to be turned back into an index, so one index says little about the other codes. The new test walks through all AllLanguages::languageCount entries, compares the disk with listLangShort and expects the same index after a relaunch. Index 0 is worth including even though it is also the fallback, because the disk check shows that its code was really written.

The stored day has three parts, and a load that looked only at the day number would go unnoticed unless a test kept that number fixed. I start from 15 July 2026 and move to 15 August 2026, then to 15 August 2027. Each time the flags must go on, the allowance must return from 1200 to 5000, and SaveOldDay must hold "15;8;2026" and then "15;8;2027". A second launch at the same moment must turn the flags off, which shows that the new date is the one being compared.

Some of these expectations rest on the loader and the save functions behaving as their declarations and the present checks suggest, so that part still has to be confirmed by running the tests. ProgressLoader is documented as giving a default for every value that is missing or fails to verify, which is what makes scribbling before a launch on an empty store legitimate. The values in the tables are ones the game could plausibly hold, such as a head start count of 8 against a maximum of 10, so that a limit applied while loading would probably not interfere.

No production code needs to change. The existing checks keep their expected values, and what changes is the state of memory before the launch. The opening comment has to mention the scribbling and the new cases, because it describes both how the tests work and what they cover. Failure messages in the table tests carry the key, and the language and date tests name the code or the stored day, so a failing case can be identified without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Checks how saved progress is written, read back and repaired when the game starts. Tests save
  * through Modules or write to the store directly, reopen the store, move the clock where the day
- * matters and run Launch, then compare the Modules fields with what should have been loaded. They
- * cover first-launch values, the launch counter, values whose guard no longer matches, a changed
- * version code, the start of a new day and a full round trip. A guarded value has a companion
- * entry under the same key with "mh" added.
+ * matters and run Launch, then compare the Modules fields with what should have been loaded. The
+ * fields are static and outlive a reopened store, so a test whose expected value may still be in
+ * memory calls ScribbleOverMemory first. The tests cover first-launch values, the launch counter,
+ * values whose guard no longer matches, a changed version code, the start of a new day, the key
+ * and text of single values, the language codes and a full round trip. A guarded value has a
+ * companion entry under the same key with "mh" added.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
     // times. Loading then fills the Modules fields from the store.
     Modules::CountLaunch();
     Modules::LoadDataSave();
+}
+
+// Puts values that no test expects into the fields a launch fills, so that a check made after the
+// launch can pass only if the launch has set the field. versionCode is an input of the launch and
+// fbName a placeholder with a meaning of its own, so both are left alone, as are the day flags.
+void ScribbleOverMemory() {
+    for (int* number :
+         {&Modules::totalUseGame,       &Modules::totalCoin,          &Modules::totalKey,
+          &Modules::totalSkis,          &Modules::totalHeadStart,     &Modules::totalScoreBooster,
+          &Modules::levelUpgradeRocket, &Modules::levelUpgradePower,  &Modules::levelUpgradeMagnet,
+          &Modules::levelUpgradeXPoint, &Modules::levelUpgradeCable,  &Modules::levelUpgradeSkis,
+          &Modules::indexLanguage,      &Modules::volumeBackground,   &Modules::volumeAction,
+          &Modules::reducedEffect,      &Modules::valueSensitivity,   &Modules::countryEnemy,
+          &Modules::curvedWorld,        &Modules::clickRate,          &Modules::coinMaxInvite,
+          &Modules::indexTypeTerrain,   &Modules::indexRunTerrain,    &Modules::bonusFirst,
+          &Modules::bonusWin,           &Modules::totalWin}) {
+        *number = -1;
+    }
+    for (float* number :
+         {&Modules::totalScore, &Modules::pointRunTerrain, &Modules::pointHeroTerrain}) {
+        *number = -1.0f;
+    }
+    for (std::string* text :
+         {&Modules::codeHeroUse, &Modules::codeSkisUse, &Modules::listCodeTerrain,
+          &Modules::gameGuide, &Modules::dataMissionsUse, &Modules::dataChallengeUse,
+          &Modules::dataMissionsOld, &Modules::dataChallengeOld}) {
+        *text = "?";
+    }
+    Modules::listHeroUnlock.clear();
+    Modules::listSkisUnlock.clear();
 }
 
 class ProgressLoaderTest : public metatest::StoreTest {
@@ -51,9 +83,9 @@
     // No clock is set in this test, so it relies on the one the base fixture provides standing at
     // this moment.
     const std::time_t launch = LocalTime(2026, 7, 15, 9, 30, 0);
-    // Not zero on purpose: with an empty store, loading has to overwrite the field with its
-    // default and not leave it alone.
-    Modules::totalKey = 10;
+    // With an empty store, loading has to overwrite the fields with their defaults and not leave
+    // them alone. Several defaults equal the values the fields start with.
+    ScribbleOverMemory();
     Launch();
 
     EXPECT_EQ(Modules::totalUseGame, 1);
@@ -88,6 +120,9 @@
     EXPECT_EQ(Modules::curvedWorld, 1);
     EXPECT_EQ(Modules::gameGuide, "YES");
     EXPECT_EQ(Modules::indexRunTerrain, 0);
+    EXPECT_EQ(Modules::indexTypeTerrain, 0);
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 0.0f);
+    EXPECT_EQ(Modules::listCodeTerrain, "");
     EXPECT_EQ(Modules::dataMissionsUse, "");
     // No day has been stored yet, so the first launch counts as the start of a new day.
     EXPECT_TRUE(Modules::newMissions);
@@ -148,6 +183,8 @@
         SaveLoadData::UseDeviceKey();
         SaveLoadData::SaveData("SavePointRunTerrain", c.text, true);
         SaveLoadData::SaveData("SavePointHeroTerrain", c.text, true);
+        // Without this the case "0" could pass on a value that was never loaded.
+        ScribbleOverMemory();
         Modules::LoadDataSave();
         EXPECT_FLOAT_EQ(Modules::pointRunTerrain, c.value) << c.text;
         EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, c.value) << c.text;
@@ -219,6 +256,7 @@
 
     // The first launch stored version 2, so the next one sees a different number.
     Modules::versionCode = 3;
+    ScribbleOverMemory();
     Reopen();
     Launch();
 
@@ -248,8 +286,10 @@
     Modules::coinMaxInvite = 1200;
     Modules::SaveCheckInviteFB();
 
-    // Later on the same day: the flags go off and the remaining allowance is kept.
+    // Later on the same day: the flags go off and the remaining allowance is kept. It has to come
+    // from the store, because memory no longer holds the 1200.
     SetClock(LocalTime(2026, 7, 15, 21, 0, 0));
+    ScribbleOverMemory();
     Reopen();
     Launch();
     EXPECT_FALSE(Modules::newMissions);
@@ -275,6 +315,8 @@
     // Saved before any launch has loaded the store. The guard written here must be the one the
     // later load expects, or the coins would fall back to 0.
     Modules::SaveCoin();
+    // The 70 must not simply stay in memory.
+    ScribbleOverMemory();
     Reopen();
     Launch();
     EXPECT_EQ(Modules::totalCoin, 70);
@@ -287,8 +329,9 @@
     // Two of three fields: the first two are still used, and the third, totalWin, becomes 0.
     SaveLoadData::SaveData("SaveBonusWinFirst", "1;4", true);
     SaveLoadData::SaveData("SaveOldDay", "15;7", true);
-    // A different index in memory, so that the 0 expected later must come from the fallback.
-    Modules::indexLanguage = 3;
+    // Wrong values in memory, so that the zeros expected later for the language and totalWin must
+    // come from the fallback, and the other two fields of the bonus from the store.
+    ScribbleOverMemory();
     metatest::LogCapture log;
     Reopen();
     Launch();
@@ -300,6 +343,129 @@
     EXPECT_TRUE(Modules::newMissions);
     EXPECT_EQ(OnDisk("SaveOldDay"), "15;7;2026");
     EXPECT_TRUE(log.AnyContains("SaveBonusWinFirst"));
+}
+
+TEST_F(ProgressLoaderTest, SameDayNumberInAnotherMonthOrYearStartsANewDay) {
+    struct Case {
+        std::time_t now;
+        const char* storedDay;
+    };
+    // The day number stays 15 throughout: first only the month differs from the stored day, then
+    // only the year.
+    const Case cases[] = {{LocalTime(2026, 8, 15, 9, 30, 0), "15;8;2026"},
+                          {LocalTime(2027, 8, 15, 9, 30, 0), "15;8;2027"}};
+    Launch();
+    for (const Case& c : cases) {
+        Modules::coinMaxInvite = 1200;
+        Modules::SaveCheckInviteFB();
+        Modules::newMissions = Modules::newChallenge = false;
+        SetClock(c.now);
+        ScribbleOverMemory();
+        Reopen();
+        Launch();
+        EXPECT_TRUE(Modules::newMissions) << c.storedDay;
+        EXPECT_TRUE(Modules::newChallenge) << c.storedDay;
+        EXPECT_EQ(Modules::coinMaxInvite, 5000) << c.storedDay;
+        EXPECT_EQ(OnDisk("SaveOldDay"), c.storedDay);
+
+        // The new date is now the stored one, so another launch is not a new day.
+        Reopen();
+        Launch();
+        EXPECT_FALSE(Modules::newMissions) << c.storedDay;
+        EXPECT_FALSE(Modules::newChallenge) << c.storedDay;
+    }
+}
+
+TEST_F(ProgressLoaderTest, NumbersAreStoredAsDecimalTextUnderTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        int* field;
+        int value;
+        void (*save)();
+    };
+    // A round trip alone cannot see a save and a load that agree on a wrong key. Existing saves
+    // use these keys, so they are pinned here together with the text.
+    const Case cases[] = {
+        {"SaveCoin", &Modules::totalCoin, 4321, &Modules::SaveCoin},
+        {"SaveKey", &Modules::totalKey, 23, &Modules::SaveKey},
+        {"SaveSkis", &Modules::totalSkis, 17, &Modules::SaveSkis},
+        {"SaveHeadStart", &Modules::totalHeadStart, 8, &Modules::SaveHeadStart},
+        {"SaveScoreBooster", &Modules::totalScoreBooster, 6, &Modules::SaveScoreBooster},
+        {"SaveLevelRocket", &Modules::levelUpgradeRocket, 6, &Modules::SaveLevelRocket},
+        {"SaveLevelPower", &Modules::levelUpgradePower, 5, &Modules::SaveLevelPower},
+        {"SaveLevelMagnet", &Modules::levelUpgradeMagnet, 4, &Modules::SaveLevelMagnet},
+        {"SaveLevelXPoint", &Modules::levelUpgradeXPoint, 3, &Modules::SaveLevelXPoint},
+        {"SaveLevelCable", &Modules::levelUpgradeCable, 2, &Modules::SaveLevelCable},
+        {"SaveLevelSkis", &Modules::levelUpgradeSkis, 1, &Modules::SaveLevelSkis},
+        {"SaveSetVolumeBG", &Modules::volumeBackground, 0, &Modules::SaveSettingValue},
+        {"SaveSetVolumeAT", &Modules::volumeAction, 0, &Modules::SaveSettingValue},
+        {"SaveReducedEffect", &Modules::reducedEffect, 1, &Modules::SaveSettingValue},
+        {"SaveSensitivity", &Modules::valueSensitivity, 45, &Modules::SaveSettingValue},
+        {"SaveCountryEnemy", &Modules::countryEnemy, 0, &Modules::SaveSettingValue},
+        {"SaveCurvedWorld", &Modules::curvedWorld, 0, &Modules::SaveSettingValue},
+        {"SaveRateGame", &Modules::clickRate, 1, &Modules::SaveRateGame},
+        {"SaveCheckInviteFB", &Modules::coinMaxInvite, 850, &Modules::SaveCheckInviteFB},
+        {"SaveIndexTypeTerrain", &Modules::indexTypeTerrain, 1, &Modules::SaveIndexTypeTerrain},
+        {"SaveIndexRunTerrain", &Modules::indexRunTerrain, 21, &Modules::SaveIndexRunTerrain}};
+    Launch();
+    for (const Case& c : cases) {
+        *c.field = c.value;
+        c.save();
+        // Checked at once, while the settings further down still hold their loaded defaults: two
+        // settings stored under each other's key would differ here.
+        EXPECT_EQ(OnDisk(c.key), std::to_string(c.value)) << c.key;
+    }
+    ScribbleOverMemory();
+    Reopen();
+    Launch();
+    for (const Case& c : cases) EXPECT_EQ(*c.field, c.value) << c.key;
+}
+
+TEST_F(ProgressLoaderTest, TextsAreStoredUnchangedUnderTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        std::string* field;
+        const char* value;
+        void (*save)();
+    };
+    const Case cases[] = {
+        {"SaveBodyHero", &Modules::codeHeroUse, "005", &Modules::SaveBodyHero},
+        {"SaveSkisHero", &Modules::codeSkisUse, "007", &Modules::SaveSkisHero},
+        {"SaveCodeRunTerrain", &Modules::listCodeTerrain, "8;2;5", &Modules::SaveCodeRunTerrain},
+        {"SaveGameGuide", &Modules::gameGuide, "NO", &Modules::SaveGameGuide},
+        {"SaveDataMissions", &Modules::dataMissionsUse, "m2;d;1;4;2;300",
+         &Modules::SaveDataMissions},
+        {"SaveDataChallenge", &Modules::dataChallengeUse, "c2;d;FLY;0;1,9",
+         &Modules::SaveDataChallenge},
+        {"SaveDataMissionsOld", &Modules::dataMissionsOld, "m3;d;0;6;3;1",
+         &Modules::SaveDataMissionsOld},
+        {"SaveDataChallengeOld", &Modules::dataChallengeOld, "c3;d;SKI;4,2;6",
+         &Modules::SaveDataChallengeOld}};
+    Launch();
+    for (const Case& c : cases) {
+        *c.field = c.value;
+        c.save();
+        EXPECT_EQ(OnDisk(c.key), c.value) << c.key;
+    }
+    ScribbleOverMemory();
+    Reopen();
+    Launch();
+    for (const Case& c : cases) EXPECT_EQ(*c.field, c.value) << c.key;
+}
+
+TEST_F(ProgressLoaderTest, EveryLanguageCodeLoadsBackAsItsIndex) {
+    Launch();
+    for (int index = 0; index < AllLanguages::languageCount; ++index) {
+        const std::string code(AllLanguages::listLangShort[static_cast<size_t>(index)]);
+        Modules::indexLanguage = index;
+        Modules::SaveSettingValue();
+        // Index 0 is also the fallback, so the text on disk has to show that it was saved.
+        EXPECT_EQ(OnDisk("SaveSetLanguage"), code);
+        ScribbleOverMemory();
+        Reopen();
+        Launch();
+        EXPECT_EQ(Modules::indexLanguage, index) << code;
+    }
 }
 
 TEST_F(ProgressLoaderTest, EveryKeySurvivesSaveAndReload) {
@@ -387,13 +553,9 @@
     // 12345.5 lies exactly between two integers and goes to the even one.
     EXPECT_EQ(OnDisk("SaveScore"), "12346");
 
-    // Scribble over memory, then launch again from what is on disk.
-    Modules::totalCoin = Modules::totalKey = Modules::totalSkis = -1;
-    // These fields now hold wrong values, so the checks below can pass only if the launch reads
-    // the saved ones.
-    Modules::listHeroUnlock.clear();
-    Modules::indexLanguage = 0;
-    Modules::gameGuide = "YES";
+    // Launch again from what is on disk. The fields compared below now hold wrong values, so the
+    // checks can pass only if the launch reads the saved ones.
+    ScribbleOverMemory();
     Reopen();
     // Still the same day. After midnight the launch would reset coinMaxInvite from 700 to 5000 and
     // replace the stored day.
